With QV_SCREENSHOT_DIR set, the particle image tests leave pictures of the end of each effect only. Someone judging how an explosion grows, smoke thins or a wreck's flames change colour has nothing to look at from the frames before. Setting QV_SCREENSHOT_EVERY to N as well should leave one more picture per played effect: a film strip with a column for every Nth frame, left to right in time, the colour target above the glow target. Without the new variable, the tests should draw and write what they do today. The strip's layout should be covered by a test.

Today save writes two files per test, name-color.png and name-glow.png, from the Targets it is given. In the explosion, smoke and wreck tests those Targets come from a single draw of gGame->getRoot() made after play has finished. The pictures therefore show one moment, the last one, and the frames that led to it leave no trace.

That is a poor fit for what is being pictured. An explosion, a smoke burst and a burning wreck are all things that change over time, and the interesting mistakes are often in the change: a burst that pops in too late, or a flame that turns orange too soon. Today the only way to see frame 10 of the explosion is to alter play(20) by hand, which also changes the frame that the checks judge.

The place where time passes is play. It steps the emitters, the forces and the particles once per iteration, so the point right after gParticleManager->update() is where a frame is complete. A picture taken there shows the same state that the test itself would see if it stopped at that frame. I take the picture with the existing draw on gGame->getRoot(), because all three tests that play use exactly that scene for their final picture.

I considered writing one numbered file per pictured frame. That needs less code, but it leaves a directory full of files that have to be opened side by side, with colour and glow separated again. A single strip can be read at a glance, and comparing the two targets at the same moment is the reason for having both. So each pictured frame becomes a column, with the colour above the glow.

The option is an environment variable because QV_SCREENSHOT_DIR already works that way, and one without the other should not do anything surprising. QV_SCREENSHOT_EVERY alone has nowhere to write, so stripInterval returns 0 when the directory is missing or empty. With only the directory set it returns 0 too, play takes no extra pictures, and the final pictures are written as they are now.

Parsing goes through std::atoi and is clamped with std::max. A value of 5 gives 5, while 0, -3 or a word such as abc all give 0, which means no strips. The clamp and the test for mStripInterval > 0 also keep the modulo away from a zero divisor. I do not want a mistyped variable to fail a rendering test, so a bad value simply switches the feature off.

Three functions now need the directory, so I move the lookup into screenshotDir, which returns an empty string for both an unset and an empty variable. save keeps its behaviour: the old condition !dir || !*dir and the new dir.empty() return early in the same two cases, and the file names are composed from the same parts.

The frame count has to outlive one call of play. The wreck test moves its entity and then calls play(1, wreck.get()) inside a loop, so a counter local to play would never get past 1 there, and any interval above 1 would give no columns. I therefore keep mFramesPlayed as a member of the fixture. The test framework builds a new fixture for each test, so the count and the collected pictures start empty every time.

As an example, take the explosion with QV_SCREENSHOT_EVERY=5. At present the variable means nothing, and the test leaves explosion-color.png and explosion-glow.png from the state after play(20). With the new code, play also takes pictures after frames 5, 10, 15 and 20, and saveStrip writes explosion-strip.png with four columns. The last column shows the same moment as the two separate files. With an interval of 8, the smoke test's play(40) gives five columns, at frames 8, 16, 24, 32 and 40.

An interval longer than the effect is the case to be clear about. With QV_SCREENSHOT_EVERY=30 the explosion never reaches a pictured frame, so mStrip stays empty and saveStrip returns before makeStrip is called. That early return matters, because makeStrip takes its column size from steps.front(), which must not be called on an empty vector. Leaving out the file is honest here, since the final pictures already show frame 20.

The vertical order needs care. Image rows are counted from the bottom, as OpenGL counts them, so putting the colour on top means copying it to rows h and up, and the glow to rows 0 to h - 1. Columns are simpler: step i starts at x = w * i. Each row is copied as 3 * w bytes, which relies on the targets being GL_RGB with unsigned bytes, the same format that the strip is allocated in.

The extra pictures cost rendering time and memory only when someone asks for them. Every pictured frame keeps two images until the test ends, and an interval of 1 makes a very wide strip, but that is the user's choice. Drawing in the middle of play probably does not disturb the simulation, since the particles are stepped in update and drawing should only read them. In an ordinary run the question does not arise, because no such drawing takes place.

The layout deserves its own test, because a swapped target or a reversed row would still produce a plausible picture. makeStrip works on plain images, so the test needs no OpenGL context and also runs where there is no display. It builds two steps of 3 by 2 pixels, and the four images are filled with ascending bytes starting at 0, 50, 100 and 150. Each image has 18 bytes, so no two of the 72 source bytes are equal, and any misplaced pixel is caught.

For those inputs the strip must be 6 by 4. The first colour image starts at 0 and has to appear at pixel (0, 2), and the first glow image starts at 50 and has to appear at (0, 0). The second step's colour begins with 100 at (3, 2), and its glow with 150 at (3, 0). The test compares every channel of every pixel with its source in this way. The existing brightness checks stay as they are, because they judge the same final picture as before.

@@ -1,8 +1,14 @@
 // What the particle effects look like: the game's scene drawn offscreen
 // into the two targets of the scene pass (colour and glow), judged by simple
 // image statistics. With QV_SCREENSHOT_DIR set, the pictures are left there.
+// With QV_SCREENSHOT_EVERY=N set as well, an effect that plays for N frames or
+// more also leaves a film strip there: a column for every Nth frame, the
+// colour above the glow.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/Camera>
@@ -61,13 +67,59 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Where the pictures go; empty when none are wanted.
+std::string screenshotDir()
+{
+    const char* dir = std::getenv("QV_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
 void save(const Targets& t, const std::string& name)
 {
-    const char* dir = std::getenv("QV_SCREENSHOT_DIR");
-    if (!dir || !*dir)
+    const std::string dir = screenshotDir();
+    if (dir.empty())
         return;
-    osgDB::writeImageFile(*t.color, std::string(dir) + "/" + name + "-color.png");
-    osgDB::writeImageFile(*t.glow, std::string(dir) + "/" + name + "-glow.png");
+    osgDB::writeImageFile(*t.color, dir + "/" + name + "-color.png");
+    osgDB::writeImageFile(*t.glow, dir + "/" + name + "-glow.png");
+}
+
+// The number of frames from one column of a film strip to the next, or 0 for no strips: without a
+// directory, or when QV_SCREENSHOT_EVERY is not a positive number.
+int stripInterval()
+{
+    const char* every = std::getenv("QV_SCREENSHOT_EVERY");
+    if (!every || screenshotDir().empty())
+        return 0;
+    return std::max(0, std::atoi(every));
+}
+
+// One picture with a column for each step, from left to right: the colour target above the glow
+// target. Needs at least one step, and GL_RGB unsigned-byte images of one size.
+osg::ref_ptr<osg::Image> makeStrip(const std::vector<Targets>& steps)
+{
+    const int w = steps.front().color->s();
+    const int h = steps.front().color->t();
+    const int count = static_cast<int>(steps.size());
+    osg::ref_ptr<osg::Image> strip = new osg::Image;
+    strip->allocateImage(w * count, 2 * h, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < h; ++y)
+        {
+            // Rows count from the bottom, so the upper half starts at row h.
+            const unsigned char* color = steps[i].color->data(0, y);
+            const unsigned char* glow = steps[i].glow->data(0, y);
+            std::copy(color, color + 3 * w, strip->data(w * i, h + y));
+            std::copy(glow, glow + 3 * w, strip->data(w * i, y));
+        }
+    return strip;
+}
+
+// Steps are only collected when there is a directory for them.
+void saveStrip(const std::vector<Targets>& steps, const std::string& name)
+{
+    if (steps.empty())
+        return;
+    osgDB::writeImageFile(*makeStrip(steps), screenshotDir() + "/" + name + "-strip.png");
 }
 
 // The registry with compiled programs and the particle atlas, then the game.
@@ -162,13 +214,53 @@
                 owner->updateEmitters();
             ForceManager::instance()->update();
             gParticleManager->update();
+            // Counted over all calls of one test, so that stepping frame by frame gives the same
+            // strip as one long call.
+            ++mFramesPlayed;
+            if (mStripInterval > 0 && mFramesPlayed % mStripInterval == 0)
+                mStrip.push_back(draw(gGame->getRoot()));
         }
     }
+
+    const int mStripInterval = stripInterval();
+    int mFramesPlayed = 0;
+    // The pictures play() took for the film strip; empty unless strips are wanted.
+    std::vector<Targets> mStrip;
 };
 } // namespace
 
 // Stays null until the first fixture creates the context.
 GLContext* ParticleImages::sContext = nullptr;
+
+// Needs no context: the strip is put together from plain images.
+TEST(ParticleFilmStrip, StepsRunLeftToRightWithColourAboveGlow)
+{
+    const int w = 3, h = 2;
+    std::vector<Targets> steps(2);
+    // Every byte of the four images is different, so a misplaced pixel cannot go unnoticed.
+    int first = 0;
+    for (Targets& t : steps)
+        for (osg::ref_ptr<osg::Image>* im : {&t.color, &t.glow})
+        {
+            *im = new osg::Image;
+            (*im)->allocateImage(w, h, 1, GL_RGB, GL_UNSIGNED_BYTE);
+            unsigned char* bytes = (*im)->data();
+            std::iota(bytes, bytes + 3 * w * h, static_cast<unsigned char>(first));
+            first += 50;
+        }
+
+    const osg::ref_ptr<osg::Image> strip = makeStrip(steps);
+    ASSERT_EQ(strip->s(), 6);
+    ASSERT_EQ(strip->t(), 4);
+    for (int i = 0; i < 2; ++i)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    EXPECT_EQ(strip->data(w * i + x, h + y)[c], steps[i].color->data(x, y)[c]);
+                    EXPECT_EQ(strip->data(w * i + x, y)[c], steps[i].glow->data(x, y)[c]);
+                }
+}
 
 TEST_F(ParticleImages, ExplosionIsVisibleAndGlows)
 {
@@ -179,6 +271,7 @@
     play(20);
     const Targets t = draw(gGame->getRoot());
     save(t, "explosion");
+    saveStrip(mStrip, "explosion");
 
     EXPECT_GT(countBrighterThan(t.color.get(), 60.0f), 400);
     EXPECT_GT(countBrighterThan(t.glow.get(), 40.0f), 300);
@@ -200,6 +293,7 @@
     play(40);
     const Targets t = draw(gGame->getRoot());
     save(t, "smoke");
+    saveStrip(mStrip, "smoke");
     EXPECT_GT(countBrighterThan(t.color.get(), 25.0f), 1000);
     // Smoke may light the colour target, but fewer than 10 glow pixels may pass 8.
     EXPECT_LT(countBrighterThan(t.glow.get(), 8.0f), 10);
@@ -224,6 +318,7 @@
     }
     const Targets t = draw(gGame->getRoot());
     save(t, "burning-wreck");
+    saveStrip(mStrip, "burning-wreck");
     EXPECT_GT(countBrighterThan(t.color.get(), 40.0f), 300);
     EXPECT_GT(countBrighterThan(t.glow.get(), 30.0f), 200);
     // Young flames burn blue, old ones orange: both are in the picture.
